A server id or tool name that is not valid UTF-8 is written to the tool catalog with replacement characters, while updating and pruning keep working with the raw bytes. The entry is therefore not recognised afterwards: pruning drops a server that is still current, a failed probe leaves the old entry behind, and repeated updates can leave a file that no longer parses. Such ids and names should be supported consistently, so that an update returns what the file holds. Ids with the same written form share one entry, decided by the last result. Valid UTF-8 behaves as before.

The catalog has two forms of the same text, and nothing reconciles them. In memory, `update_tool_catalog` uses `result.id` and `tool.name` byte for byte. On disk, `write_to` dumps with the `replace` error handler, so bytes that are not UTF-8 become U+FFFD. For valid UTF-8 the two forms are identical and nobody notices. For anything else, the key that the next load returns is not the key that the caller passes in.

The worst result comes from a plain repeat. Take one authenticated server with the id `caf\xE9` and the tool `x`, starting with no file. The first update writes a single key, `caf` followed by U+FFFD, but returns a map whose key still ends in the raw byte. The second update loads the U+FFFD key, and `insert_or_assign` with the raw id adds a second key, because the two strings differ. Both keys are dumped as the same text, so the file now holds one key twice.

The strict JSON reader refuses a key that is repeated within one object. The next load therefore fails, and by the description at the top of the file, update and prune then stop before they write anything. Only removing the file gets out of that state. The replace handler was meant to keep odd bytes from causing a failure, but here it only postpones the failure to a later call.

The other two operations on keys miss in quieter ways. When the same server later fails its probe, `catalog.erase(result.id)` looks for the raw bytes, finds nothing and leaves the stale tool list in place. In `prune_tool_catalog`, the comparison of `entry.first` with the raw ids in `current` finds no match, so the entry of a server that is still managed is dropped. The desktop sync calls prune after update, so it probably loses such an entry on every pass.

Tool names have a milder version of the same problem. With the names `x\xFE`, `x\xFF` and `a`, the present lines sort and deduplicate raw strings and find three distinct names. The file then lists `a` and twice `x` plus U+FFFD, although the lists are meant to be free of repeats. Sorting can go wrong as well, because U+FFFD begins with the byte EF, which can sort differently from the byte it replaces.

I want one form everywhere, and the form that the file can hold is the only candidate, since the raw bytes cannot survive in JSON. `stored_text` produces it by rendering the string as JSON and parsing it back. It shares `render` with `write_to`, so the in-memory form and the written form come from the same handler and cannot drift apart. A UTF-8 scanner of my own could disagree with the library on how many replacement characters a broken sequence yields, and one disagreement would bring the mismatch back. The parse inside `stored_text` uses the throwing variant, which is acceptable because its input is always a valid JSON string that was just dumped.

There are two alternatives that the code suggests. One is to skip results whose id is not UTF-8, as results with an empty id are skipped already, but then those servers would have no tool names at all. The other is to load with the option that lets the last value of a repeated key win. That would hide the broken file, but erase and prune would still miss, and a genuinely damaged catalog would be accepted silently. Converting at the point where text enters the catalog removes the cause instead.

In the update loop, the id is converted once, after the check for an empty id, and the same key serves both the erase and the insert. Building the list moves into `stored_tool_names`, which converts each name before sorting and deduplicating. That order matters, because two names may only become equal through the conversion. With the example above, the list becomes `a` and a single `x` plus U+FFFD, and the second update of `caf\xE9` replaces the one existing entry. A server that authenticated without listing tools still gets an empty list.

For prune, I collect the converted ids in a `std::set` and drop each entry whose key is not in it. An empty `current` gives an empty set, so every entry is still dropped. The early return when nothing was dropped stays after the `erase_if`, so it still avoids a pointless write.

The conversion can map different ids to one key: `a\xFE` and `a\xFF` both become `a` plus U+FFFD. They then share an entry, and the later result in the span decides it, just as two results with the same id behave now. That loses a distinction, but the file could never express it. A caller that looks up the returned map by a raw id that is not UTF-8 will also no longer find it; the lookups in the GUI and the policy code still have to be checked for that. A file that already contains a repeated key stays unreadable until it is removed.

Tests should pin down the repeat: update twice with `caf\xE9`, then expect a successful load that equals the returned map and has one entry. Further cases should prune with that same raw id and expect the entry to stay, send a failed probe for it and expect the entry to go, and check that `x\xFE` and `x\xFF` give one name. The ordinary `b`, `a`, `b` case should still give `a`, `b`, because valid UTF-8 passes through `stored_text` unchanged.

@@ -3,10 +3,13 @@
  * the path first and fails if there is none. Update and prune read the whole file, edit the map in
  * memory and replace the file atomically, so content that does not parse stops them before they
  * write. Removal does not read the file, so it also works on one that no longer parses.
+ * Server ids and tool names are converted to the form the file can hold before they are stored or
+ * compared, so the catalog an update returns is the one the file then holds.
  */
 #include "install/mdm/sync_tool_catalog.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using proxy::mcp_probe::McpAuthState;
+using proxy::mcp_probe::McpTool;
 
 std::expected<fs::path, io::Error> catalog_path(const platform::Environment& env) {
     auto path = tool_catalog_path(env);
@@ -38,10 +42,36 @@
     return std::move(*catalog);
 }
 
+// JSON text as the catalog file spells it. With the replace handler, bytes that are not UTF-8
+// become the replacement character; the default handler would throw.
+std::string render(const json::Value& value, int indent) {
+    return value.dump(indent, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// `text` as it reads back from the file: unchanged when it is UTF-8, else with the replacement
+// character for the bytes that are not. Different texts can come out the same.
+std::string stored_text(const std::string& text) {
+    // render gives valid JSON for any string, so this parse does not throw.
+    return json::Value::parse(render(json::Value(text), -1)).get<std::string>();
+}
+
+// The entry of a server that authenticated: its tool names as stored, sorted, without repeats.
+// A server that listed no tools gets an empty list.
+std::vector<std::string> stored_tool_names(std::span<const McpTool> tools) {
+    std::vector<std::string> names;
+    names.reserve(tools.size());
+    // Converted before the sort: two names may become equal only by the conversion.
+    for (const auto& tool : tools) names.push_back(stored_text(tool.name));
+    std::ranges::sort(names);
+    // unique drops only neighbouring repeats, hence the sort before it: b, a, b becomes a, b,
+    // b and then a, b.
+    const auto repeats = std::ranges::unique(names);
+    names.erase(repeats.begin(), repeats.end());
+    return names;
+}
+
 std::expected<void, io::Error> write_to(const fs::path& path, const ToolCatalog& catalog) {
-    // With the replace handler, bytes in a name that are not UTF-8 become the replacement
-    // character; the default handler would throw.
-    return fsutil::write_file_atomic(path, json::Value(catalog).dump(2, ' ', false, json::Value::error_handler_t::replace) + "\n");
+    return fsutil::write_file_atomic(path, render(json::Value(catalog), 2) + "\n");
 }
 
 }  // namespace
@@ -63,20 +93,13 @@
     auto catalog = TRY(load_from(path));
     for (const auto& result : results) {
         if (result.id.empty()) continue;
+        // The loaded keys are in this form; the raw id could miss its own entry.
+        auto key = stored_text(result.id);
         if (result.state != McpAuthState::Authenticated) {
-            catalog.erase(result.id);
+            catalog.erase(key);
             continue;
         }
-        std::vector<std::string> names;
-        names.reserve(result.tools.size());
-        for (const auto& tool : result.tools) names.push_back(tool.name);
-        std::ranges::sort(names);
-        // unique drops only neighbouring repeats, hence the sort before it: b, a, b becomes a, b,
-        // b and then a, b. A server that authenticated but listed no tools still gets an entry,
-        // with an empty list.
-        const auto repeats = std::ranges::unique(names);
-        names.erase(repeats.begin(), repeats.end());
-        catalog.insert_or_assign(result.id, std::move(names));
+        catalog.insert_or_assign(std::move(key), stored_tool_names(result.tools));
     }
     TRY(write_to(path, catalog));
     return catalog;
@@ -86,9 +109,11 @@
                                                   const platform::Environment& env) {
     const auto path = TRY(catalog_path(env));
     auto catalog = TRY(load_from(path));
-    // An empty `current` drops every entry.
-    const auto dropped = std::erase_if(
-        catalog, [&](const auto& entry) { return std::ranges::find(current, entry.first) == current.end(); });
+    // Compared in the form the file holds, like the keys in update. An empty `current` drops
+    // every entry.
+    std::set<std::string> kept;
+    for (const auto& id : current) kept.insert(stored_text(id));
+    const auto dropped = std::erase_if(catalog, [&](const auto& entry) { return !kept.contains(entry.first); });
     // Returning here also means that pruning a missing file does not create one.
     if (dropped == 0) return {};
     return write_to(path, catalog);
